The live-window tests for application links can only put an application in front for the full debounce, so they cannot express a quick switch. I'd like them to cover a linked application that only passes through, an unrelated one that does the same, and this application itself coming to the front. They should also cover moving between two linked applications, including a website linked to both, and a window that the person has brought forward and that must outlast the link. These are everyday switches, and a regression would make windows flicker or vanish. Existing checks must stay as they are.

The fixture's `activate` helper reports an application to `links()` and then advances the manual scheduler by exactly `ApplicationLinkFollower::kDebounce`. Every switch made through it therefore settles before the next one starts. That suits the basic story of a website following its application, but it cannot express a person flicking through windows, which is the reason a debounce exists. The follower is documented to apply only the last application of a rapid series, and these live-window cases have no way to ask whether a real window respects that.

I give `activate` an optional second argument, `stay`, whose default is `kDebounce`. Existing calls pass one argument, so they advance time by the same amount as before and keep their meaning. The alternative is to write `applicationDidActivate` and `timers.advance` out by hand in each new case. That would scatter time arithmetic through the tests and hide the one thing that differs, which is how long the application stays in front.

For the short stay I add a constant, `kPassing`, equal to `kDebounce` minus one millisecond. `kDebounce` is 300 ms, so `kPassing` is 299 ms today, and it follows the debounce if that value is ever tuned. I prefer the value just below the limit to something like half of it, because it also catches a debounce that fires early. The manual scheduler runs only tasks that are due, so a task due at 300 ms is still waiting at 299 ms and the boundary is deterministic.

Take a concrete sequence with alpha linked to `kEditor` and no window open yet: `kEditor` comes to the front, then `kOther`. With the present helper the first call advances 300 ms, so alpha's window is opened, and the second call merely puts it away. The registry then holds a window that is not on screen. With `activate(kEditor, kPassing)` followed by `activate(kOther)`, the first 299 ms apply nothing and the following 300 ms apply the links of `kOther` alone. `registry().window(alpha.id)` is then still `nullptr`. Checking for `nullptr` is stronger than checking `shown`, because it proves the window was never built.

The opposite direction matters too, and it fits into the first test right after alpha has come forward. `kOther` passes through for 299 ms and alpha must still be on screen at that moment. Then `kEditor` returns for the full debounce and alpha must still be there. Without the first of those two checks, a window that blinked away and came back would go unnoticed. The following lines of that test then let `kOther` stay and expect alpha to be put away, which also confirms that the brief switch did not make the links lose their hold on it.

Another gap is this application itself coming to the front. The follower's contract says that this changes nothing, and the practical consequence is sharpest after the person has hidden a linked window. Going to one of our own windows and back to the editor must not count as another application having come between. I place that step after the check that alpha stays hidden, using `ApplicationLinks::kOwnApplication` so that the identifier is not repeated as a literal. Alpha must remain away after `kEditor` returns. The existing step with `kOther` comes next and still brings alpha back, so the two cases stand side by side.

Moving between two linked applications needs more than one linked website. I use alpha for the editor, beta for the other application, and a third website linked to both. Once `kOther` has settled, `linkedWindows()` should be beta and the shared website. Once `kEditor` has settled, it should be alpha and the shared website, with beta off screen. The shared one is the interesting edge: an implementation that treats every change of application as a reason to put everything away would lose it, or would forget that links still own it.

The last case concerns ownership. Two websites follow the editor, and the person brings alpha forward through `routing().showProfile`. That releases alpha from the links, so `linkedWindows()` should hold only beta. This application then comes to the front, as it would after such a request, and both windows must stay. When `kOther` settles, beta goes away and alpha remains. Beta acts as the control here, because without it a run in which links put nothing away at all would pass as well.

These cases set up five linked websites between them, so I add a small fixture function, `linkedWebsite`, that builds a saved website and fills in its link fields. It takes a vector of `LinkedApplication`, since one website needs two entries. I leave the setup of the existing tests alone, because rewriting it would add noise without covering anything new.

I deliberately leave out the situation where no application is in front. The follower can ask the display whether that is really so, and the answer would probably depend on the window manager of the test machine. The cases here use only named applications and manual time, so their results follow from the documented rules. The file also needs `<chrono>` for the new argument and constant, and its opening comment should mention the added behaviour. Production code stays as it is.

@@ -1,6 +1,9 @@
 // Application links on live windows: a website linked to an application comes forward with it and
 // goes away when an unrelated one comes to the front; what the person put away stays away while
-// the application stays in front.
+// the application stays in front. What the person brought forward stays on screen, and neither an
+// application that only passes through nor this application itself changes anything.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "model/application_link_follower.hpp"
@@ -16,13 +19,24 @@
 
 constexpr const char* kEditor = "org.example.Editor.desktop";
 constexpr const char* kOther = "org.example.Other.desktop";
+// Just short of the debounce: an application in front for this long only passes through.
+constexpr std::chrono::milliseconds kPassing = ApplicationLinkFollower::kDebounce - std::chrono::milliseconds(1);
 
 class ApplicationLinksTest : public test::WindowManagerFixture {
 protected:
-    // `application` comes to the front and stays there past the debounce.
-    void activate(const char* application) {
+    // A saved website linked to each of `applications`.
+    WebAppProfile linkedWebsite(const std::string& name, const std::string& path,
+                                std::vector<LinkedApplication> applications) {
+        auto profile = website(name, path);
+        profile.applicationLinkEnabled = true;
+        profile.linkedApplications = std::move(applications);
+        return profile;
+    }
+    // `application` comes to the front and stays there for `stay`: the whole debounce unless told.
+    void activate(const char* application,
+                  std::chrono::milliseconds stay = ApplicationLinkFollower::kDebounce) {
         manager->links().applicationDidActivate(std::string(application));
-        timers.advance(ApplicationLinkFollower::kDebounce);
+        timers.advance(stay);
     }
     bool shown(const Uuid& websiteID) {
         BrowserWindowController* window = manager->registry().window(websiteID);
@@ -48,6 +62,11 @@
     EXPECT_EQ(manager->registry().window(beta.id), nullptr) << "an unlinked website stays closed";
     EXPECT_EQ(manager->links().linkedWindows(), std::set<Uuid>{alpha.id});
 
+    activate(kOther, kPassing);
+    EXPECT_TRUE(shown(alpha.id)) << "the other application has not stayed in front";
+    activate(kEditor);
+    EXPECT_TRUE(shown(alpha.id)) << "the other application only passed through";
+
     activate(kOther);
     ASSERT_NE(manager->registry().window(alpha.id), nullptr) << "put away, not closed";
     EXPECT_FALSE(shown(alpha.id));
@@ -60,6 +79,10 @@
     manager->closing().hide(alpha.id);
     manager->links().applyApplicationLinks(std::string(kEditor));
     EXPECT_FALSE(shown(alpha.id)) << "put away by the person while the application stays in front";
+
+    activate(ApplicationLinks::kOwnApplication);
+    activate(kEditor);
+    EXPECT_FALSE(shown(alpha.id)) << "this application does not count as another one";
 
     activate(kOther);
     activate(kEditor);
@@ -93,5 +116,49 @@
     EXPECT_EQ(*told, (std::vector<bool>{true, false}));
 }
 
+// From one linked application to the next, the windows change with it; a website linked to both stays.
+TEST_F(ApplicationLinksTest, TheWindowsChangeWithTheLinkedApplicationInFront) {
+    const auto alpha = linkedWebsite("Alpha", "/alpha", {{kEditor, "Editor"}});
+    const auto beta = linkedWebsite("Beta", "/beta", {{kOther, "Other"}});
+    const auto both = linkedWebsite("Both", "/both", {{kEditor, "Editor"}, {kOther, "Other"}});
+    start({alpha, beta, both});
+    manager->session().restoreSession();
+    ASSERT_TRUE(preferences->update([](AppPreferences& values) { values.applicationLinksEnabled = true; }));
+
+    activate(kEditor, kPassing);
+    activate(kOther);
+    EXPECT_EQ(manager->registry().window(alpha.id), nullptr) << "its application only passed through";
+    EXPECT_EQ(manager->links().linkedWindows(), (std::set<Uuid>{beta.id, both.id}));
+
+    activate(kEditor);
+    EXPECT_TRUE(shown(alpha.id));
+    EXPECT_FALSE(shown(beta.id));
+    EXPECT_TRUE(shown(both.id)) << "linked to both applications";
+    EXPECT_EQ(manager->links().linkedWindows(), (std::set<Uuid>{alpha.id, both.id}));
+}
+
+// A window the person brought forward is theirs: links no longer put it away.
+TEST_F(ApplicationLinksTest, AWindowThePersonBroughtForwardOutlastsItsLink) {
+    const auto alpha = linkedWebsite("Alpha", "/alpha", {{kEditor, "Editor"}});
+    const auto beta = linkedWebsite("Beta", "/beta", {{kEditor, "Editor"}});
+    start({alpha, beta});
+    manager->session().restoreSession();
+    ASSERT_TRUE(preferences->update([](AppPreferences& values) { values.applicationLinksEnabled = true; }));
+    activate(kOther);
+    activate(kEditor);
+    ASSERT_TRUE(shown(alpha.id));
+    ASSERT_TRUE(shown(beta.id));
+
+    manager->routing().showProfile(alpha.id);
+    EXPECT_EQ(manager->links().linkedWindows(), std::set<Uuid>{beta.id});
+    activate(ApplicationLinks::kOwnApplication);
+    EXPECT_TRUE(shown(alpha.id));
+    EXPECT_TRUE(shown(beta.id)) << "this application in front puts nothing away";
+
+    activate(kOther);
+    EXPECT_TRUE(shown(alpha.id)) << "the person's window stays";
+    EXPECT_FALSE(shown(beta.id)) << "the links' window goes";
+}
+
 }  // namespace
 }  // namespace quenlith
